COPY and MOVE look up the destination mailbox before their transaction starts. If another session deletes that mailbox after the lookup but before its row is locked, the client gets an internal "failed to start copy transaction" or "failed to start move transaction" failure. It does not get the NO [TRYCREATE] answer that a missing destination normally gets, so it cannot tell that creating the mailbox and repeating the command would help. A destination deleted in that window should be answered with the same NO [TRYCREATE] "Mailbox does not exist". Failures with another cause, while the destination still exists, must keep their present error.

Both commands resolve the destination name through `destination` and keep only the identifier of the mailbox they found. The transaction then starts with that identifier in its `mailboxes` plan, and the row is locked there. The lookup holds no lock, so another session can delete the mailbox in between. The check for a missing destination has already passed by then, and the present lines never repeat it.

When that happens, `runMessageTx` fails before it calls the body, because there is no row left to lock. It wraps errors from that phase with the first of the two texts, so COPY returns something that begins "failed to start copy transaction", and MOVE returns the matching move text. Both commands hand that error on unchanged. The engine probably turns it into a general failure, since no IMAP response code is attached to it.

The difference matters to a client because TRYCREATE is an instruction: create the mailbox, then repeat the command. A mailbox that disappeared a moment before the lookup and one that disappeared a moment after it are the same situation for the user. At present the answer depends on which side of the lookup the deletion falls.

Take a COPY of messages 1:3 to "Archive", with "Archive" deleted right after the lookup. Under the present lines, `err` holds the start failure, `Copy` returns `Fail(err)`, and no TRYCREATE code is sent. Under the new lines, the transaction fails in the same way, the body has not run, a second lookup of "Archive" finds nothing, and the command returns NO with TRYCREATE and "Mailbox does not exist". Nothing is copied in either case.

As a second example, take the same COPY with "Archive" intact and the database connection lost as the transaction starts. The body does not run here either, so the name is looked up again. That lookup either fails too or, if the connection has recovered, finds the mailbox. Both results leave the original error as it is. This is important because the session answers a database outage with UNAVAILABLE, and it recognises the outage from the error it is given.

One alternative is to recognise the missing row from the error itself. That would tie these commands to the text or the kind of error that the locking step produces. It would also not say which mailbox is missing: MOVE locks the source and the destination, and a deleted source must not be reported as a missing destination. Asking for the destination by name answers exactly the question the client cares about.

Another alternative is to move the lookup into the transaction. The plan needs the mailbox identifiers before the transaction begins, because the rows are locked in ascending order of identifier ahead of the body. Resolving the name inside would mean taking the locks by hand and giving up that shared ordering. A second lookup on the failure path is much smaller, and it costs a successful command no extra query.

I limit the second lookup to failures where the body has never run. Once the body has run, the destination row was locked, so its absence cannot explain the error. The error is then the body's own or comes from the commit. A commit whose outcome is unknown is the case to be most careful with: answering TRYCREATE there could lead a client to repeat a copy that in fact went through. A flag set at the top of the body keeps all of these out.

The body may run more than once, and this has one consequence. If a first attempt reaches the body, is retried, and the destination is deleted before the second attempt takes its locks, the flag is already set and the raw error stands. I accept that. The start of a new attempt cannot be observed from here, and guessing would weaken the rule that protects commit failures. The answer in that case is the same as today's.

The second lookup can fail as well, for instance because the operation's deadline has passed. `destinationGone` then reports false, so the first failure is kept and the lookup's own error is dropped. The first failure is the one that ended the command, while the second says only that the check was not possible. Claiming that the mailbox is missing without having seen that would be wrong.

A destination that is deleted and created again under the same name within the window is found by the second lookup, although it has a different identifier. The original error stays in that case. TRYCREATE would be misleading there, because a client that followed it would try to create a mailbox that exists. Running the transaction again against the new mailbox is possible, but it would add a loop for a very rare case, and the client can simply repeat the command.

The two commands need the same treatment, and they already share the shape of the call: a plan, two texts, and a lambda that resets `out` before it works. I put this in one helper, `runTransferTx`, which resets `out` on every run, sets the flag, and decides the answer. The plans stay at the call sites, because which rows get locked is the real difference between COPY and MOVE. The texts stay there too, so the wording of the remaining failures does not change. `copyTx` and `moveTx` are called with the same arguments as before.

The TRYCREATE answer should exist once, so that the early and the late case cannot drift apart. I give it a small function, `noDestination`, which `destination` uses for the first lookup and the helper uses for the second. The helper takes the body as a `std::function`, as `runMessageTx` does, so I include `<functional>` directly. The opening comment explains how source messages that disappear are treated, and it should say the same for a destination that does.

A test should delete the destination between the lookup and the lock, for both COPY and MOVE, and expect NO, TRYCREATE and "Mailbox does not exist", with the source messages still in place. A second test should make the transaction fail at its start while the destination exists, and check that the start text is still returned. A third should let the body return an error and check that it arrives as it is. For MOVE, it is also worth deleting the source instead of the destination, which must not produce TRYCREATE.

@@ -12,6 +12,11 @@
 // The messages are named through the client's view before the transaction; a message of the
 // view that another session removed meanwhile has no row and is left out.
 //
+// The destination is looked up before the transaction as well, so another session can delete
+// it before its row is locked. The command then answers NO [TRYCREATE], as it does when the
+// name was missing from the start: after a failure ahead of the transaction's body it looks
+// the name up once more.
+//
 // The storage API notes what it changed in the commit record, which reaches the trackers
 // and the kept snapshots right after the commit, in the mailboxes' commit order: for COPY the
 // new UIDs of the destination (a destination it filled from empty is kept with the copies'
@@ -20,6 +25,7 @@
 // the new UIDs of the destination, so that into the selected mailbox itself the removals come
 // first.
 #include <algorithm>
+#include <functional>
 
 #include "internal/imap/enable.h"
 #include "internal/imap/flags.h"
@@ -52,15 +58,18 @@
   }
 };
 
+// The answer of COPY and MOVE when the user has no mailbox of the destination's name.
+Error noDestination() {
+  return imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "TRYCREATE",
+                                 "Mailbox does not exist");
+}
+
 // The destination of COPY or MOVE among the user's own mailboxes.
 Result<std::shared_ptr<ent::Mailbox>> destination(const Context& ctx, const ent::Client& db,
                                                   const Uuid& user_id, const std::string& name) {
   auto mb = findOwnMailbox(ctx, db, user_id, name);
   if (!mb) return Fail(Wrap(mb.error(), "failed to find destination mailbox"));
-  if (!*mb) {
-    return Fail(imapproto::NewIMAPError(imapproto::StatusResponseType::kNO, "TRYCREATE",
-                                        "Mailbox does not exist"));
-  }
+  if (!*mb) return Fail(noDestination());
   return mb;
 }
 
@@ -104,6 +113,35 @@
   return Error();
 }
 
+// Whether the user has no mailbox of this name any more. A lookup that fails tells nothing:
+// false, so that the caller keeps the failure it already has.
+bool destinationGone(const Context& ctx, const ent::Client& db, const Uuid& user_id,
+                     const std::string& name) {
+  auto mb = findOwnMailbox(ctx, db, user_id, name);
+  return mb && !*mb;
+}
+
+// Runs the transaction of COPY or MOVE; `out` is reset before each run of the body, which
+// fills it. A failure before the body ever ran (the rows could not be locked) is answered as
+// a missing destination when the mailbox `dest_name` is gone by now. Every other failure is
+// returned as it is: once the body ran the destination was locked, and a failed commit must
+// not invite the client to repeat the command.
+Error runTransferTx(const Context& ctx, const PostgresSession& session, const WriteScope& scope,
+                    const std::string& dest_name, const mailboxtx::TxPlan& plan, TxTexts texts,
+                    TransferOutcome& out, const std::function<Error(ent::Tx&)>& body) {
+  bool body_ran = false;
+  Error err = runMessageTx(ctx, session, plan, texts,
+                           [&](ent::Tx& tx) {
+                             body_ran = true;
+                             out = TransferOutcome();
+                             return body(tx);
+                           })
+                  .error;
+  if (!err || body_ran) return err;
+  if (destinationGone(ctx, *scope.db, scope.user_id, dest_name)) return noDestination();
+  return err;
+}
+
 }  // namespace
 
 Result<std::optional<imapproto::CopyData>> PostgresSession::Copy(const imapproto::NumSet& numbers,
@@ -116,16 +154,13 @@
 
   TransferOutcome out;
   mailboxtx::CommitRecord record;
-  Error err =
-      runMessageTx(op, *this,
-                   {.mailboxes = {(*target)->ID}, .user = scope->user_id, .record = &record},
-                   {"failed to start copy transaction", "failed to commit copy"},
-                   [&](ent::Tx& tx) {
-                     out = TransferOutcome();
-                     return copyTx(op, tx, backend_->messages(), scope->mailbox->ID, (*target)->ID,
-                                   scope->chosen, record, out);
-                   })
-          .error;
+  Error err = runTransferTx(
+      op, *this, *scope, dest,
+      {.mailboxes = {(*target)->ID}, .user = scope->user_id, .record = &record},
+      {"failed to start copy transaction", "failed to commit copy"}, out, [&](ent::Tx& tx) {
+        return copyTx(op, tx, backend_->messages(), scope->mailbox->ID, (*target)->ID,
+                      scope->chosen, record, out);
+      });
   if (err) return Fail(err);
   if (out.rows.empty()) return std::optional<imapproto::CopyData>();
 
@@ -144,16 +179,12 @@
 
   TransferOutcome out;
   mailboxtx::CommitRecord record;
-  Error err =
-      runMessageTx(
-          op, *this,
-          {.mailboxes = {scope->mailbox->ID, dest_id}, .user = scope->user_id, .record = &record},
-          {"failed to start move transaction", "failed to commit move"},
-          [&](ent::Tx& tx) {
-            out = TransferOutcome();
-            return moveTx(op, tx, scope->mailbox->ID, dest_id, scope->chosen, record, out);
-          })
-          .error;
+  Error err = runTransferTx(
+      op, *this, *scope, dest,
+      {.mailboxes = {scope->mailbox->ID, dest_id}, .user = scope->user_id, .record = &record},
+      {"failed to start move transaction", "failed to commit move"}, out, [&](ent::Tx& tx) {
+        return moveTx(op, tx, scope->mailbox->ID, dest_id, scope->chosen, record, out);
+      });
   if (err) return err;
   if (out.rows.empty()) return w.WriteCopyData(imapproto::CopyData());
 
